Initialising at address 255 reports a missing reply and fails, even though every meter takes that frame and none answers it. It also waits for an answer that cannot come. An initialise sent to 255 should succeed once it has gone out, say that it went to all meters, and leave later requests to each address starting as they do after that address's own acknowledged initialise.

InitialiseSlave builds the SND_NKE short frame for whatever address it is given and calls Request without its second argument, so it waits for a reply at every address. An empty reply then leads to the text from MissingReplyText and to false. Address 255 is mbus::kBroadcastQuiet, which every slave takes and none answers. A correctly sent initialise to 255 therefore spends the whole bus timeout and ends as a failure. ChangeSlaveSetting and ReadSlaveIdentification can both ask for an initialise first, so that false result probably blocks the step the user really wanted as well.

Request already takes an awaitReply flag for this situation, so I pass address != mbus::kBroadcastQuiet. When the frame went out to 255, I report featuretext::kChangeSentToAll and return true. The alternative is to skip the initialise for 255 in each caller, but then the frame the user asked for would never reach the bus, and each caller would need its own exception. Address 254 keeps its wait, because kBroadcastAnswered does get answers. The condition also tests initialise.sent, so a frame that is refused by the link still reaches the existing failure branch, with the kNoReply text and false.

The frame count bit needs more care than the message. An acknowledged initialise marks its one address in m_Fcb, because the meter there has started its count afresh. An initialise to 255 does that to every meter, so marking only 255 would leave stale bits for the meters' own addresses. I therefore set the bit for addresses 0 to 255 through a small helper. Its loop counter is an int, because a quint8 counter could never exceed 255 and the loop would not end. Whether later broadcast requests should also move every address's bit is a separate question that still has to be checked, and I leave it alone.

Take address 255 with the default BusTimeout of 3000 ms and an open connection. Today the wait lasts those 3000 ms, the box ends with the no-reply text, and the result is false. With the change there is no reply wait, the box ends with the sent-to-all text, and the result is true. If the bit for address 5 was clear beforehand, it stays clear today, whereas afterwards it is set, so the next data request to 5 probably goes out as 7Bh instead of 5Bh. Initialising address 5 itself still waits and still needs its acknowledgement.

Callers will notice that InitialiseSlave(255) can now return true, and that an identification read prepared this way can go on to its next step. The comment there says that the reset runs only after an acknowledged initialise, which no longer holds for 255, so I reword it along with the description at the top. A test should pin the result, the text and the absence of a reply wait for 255, the bits of a few ordinary addresses afterwards, and an unsent frame that returns false and leaves those bits untouched.

@@ -5,7 +5,8 @@
  * DeviceOperationScope and returns without sending if the scope is refused. A nested Busy guard
  * keeps the view busy from the start of the outermost operation to its end, also when a read
  * initialises and resets first. The FcbState is marked for an address after an acknowledged
- * initialise or reset, is toggled after each exchange the meter counted, and picks between the FCB
+ * initialise or reset, and for every address after an initialise sent to all. It is toggled after
+ * each exchange the meter counted, and picks between the FCB
  * and plain control codes. Free helpers pad, normalise and encode secondary addresses, and match a
  * decoded identification against one that may hold F wildcards.
  */
@@ -57,6 +58,14 @@
     QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Marks every address, as an initialise that all meters took restarts the count of each of them.
+void MarkEveryAddress(FcbState& fcb)
+{
+    // The counter is an int: a quint8 would wrap from 255 to 0 and never end the loop.
+    for (int address = 0; address <= mbus::kBroadcastQuiet; ++address)
+        fcb.Set(static_cast<quint8>(address), true);
 }
 
 // What a change that was not acknowledged says.
@@ -150,8 +159,17 @@
         return false;
     const Busy busy(*this);
     m_View.SetInfo(Text(featuretext::kInitialising) + kCrLf);
-    const Exchange initialise = Request(ShortFrame(mbus::kSndNke, address));
-    // An empty reply means no acknowledgement, and the FCB state is left as it was.
+    // An answer is awaited for every address except the quiet broadcast, where no slave replies.
+    const Exchange initialise = Request(ShortFrame(mbus::kSndNke, address), address != mbus::kBroadcastQuiet);
+    // For the quiet broadcast, a sent frame counts as success. Every meter took it, so the next
+    // request to any of them starts with the FCB set.
+    if (initialise.sent && address == mbus::kBroadcastQuiet) {
+        MarkEveryAddress(m_Fcb);
+        m_View.AppendInfo(Text(featuretext::kChangeSentToAll) + kCrLf);
+        return true;
+    }
+    // An empty reply means no acknowledgement, or a quiet broadcast that did not go out. The FCB
+    // state is left as it was.
     if (initialise.Reply().isEmpty()) {
         m_View.AppendInfo(MissingReplyText(initialise, featuretext::kNoReply));
         return false;
@@ -232,8 +250,8 @@
     if (!operation)
         return read;
     const Busy busy(*this);
-    // Initialise, then reset: the reset runs only if the initialise was acknowledged, and it then
-    // appends to the report. With neither box checked, the box is simply cleared.
+    // Initialise, then reset: the reset runs only if the initialise was acknowledged (or sent to
+    // all), and it then appends to the report. With neither box checked, the box is simply cleared.
     bool ok = true;
     if (alwaysInit) {
         ok = InitialiseSlave(address);
